`zkstudio sample` always writes the full set: the clip, the mattes, the backgrounds, the strokes JSON and the boxes JSON. The mattes and backgrounds are one picture per frame each, so a long sample costs a lot of time and disk space even when only the clip and its strokes are wanted. Please add a `--without` option that takes one or more of mattes, backgrounds, strokes and boxes, separated by commas, and may be repeated. The printed paths must match what was written. An unknown name is a usage error that lists the valid names. Without the option, nothing changes.

Today `writeSample` runs one fixed chain: it makes the folder, writes the clip with its mattes, writes the backgrounds, and then writes the strokes and boxes JSON. It receives only the `media::SampleOptions` and the folder, so a user has no way to say that some of these files are not needed. The command line offers the frame count and the size, and both shape the pictures rather than the set of files.

The cost is uneven. The two JSON files are one file each, whereas the mattes and the backgrounds are each a folder with one PNG per frame. `--frames` accepts numbers up to `maxFrames`, so a long sample is dominated by pictures that somebody testing playback or encoding never opens. Drawing a background for every frame is probably also a noticeable share of the running time, although I would have to measure that.

I want the choice expressed as what to leave out, not as what to write. The full set is the present default and has to stay the default, so an exclusion list starts from today's behaviour and subtracts from it. An inclusion list such as `--only` would also raise the question of what happens when somebody asks for the mattes but not the clip. `SampleClip::write` produces both in one call and always needs a clip path, so the command could not honour that request without a temporary file. With `--without`, the clip is simply not among the names.

Leaving out the mattes needs no new support from the media library. `SampleClip::write` is documented to write the mattes unless `matteDir` is empty, so `mattes` becomes an empty string when that part is off. The call itself stays as it is, including its last argument. The backgrounds and the JSON files each have their own call, so a flag in front of each call is enough to skip it.

I keep the four switches in a small `SampleParts` struct whose members all default to true, and a table pairs each name with its member. The same table then serves three purposes: matching what the user typed, listing the names in the help text, and listing them in the error message. Three hand-written lists could drift apart when a part is added. I could have used a set of strings and asked whether it contains "mattes" inside `writeSample`, but a misspelt literal there would compile and silently write the wrong set.

For the values, I join everything that `parser.values` returns with commas and split the result again. That makes `--without mattes,boxes` and `--without mattes --without boxes` equivalent, and it means a repeated option does not quietly lose its earlier value. Naming a part twice is harmless because it only sets the same flag to false again. An empty name, as in `--without mattes,,boxes` or `--without=`, matches nothing in the table and is therefore refused like any other unknown name. I do not trim spaces or ignore case, so the accepted spelling is exactly the one that the help text prints.

Take `zkstudio sample out --frames 500` with the strokes as the only extra that is wanted. Under the present lines, the command writes `sample.mkv`, both JSON files, 500 mattes and 500 backgrounds, and then prints five paths. With `--without mattes,backgrounds,boxes` added, the present parser does not know the option, so the run ends in a usage error. Under the new lines, the same command writes `sample.mkv` and `strokes.json` into `out` and prints those two paths, and no folder is made for the pictures.

The second example is a wrong name: `--without matte`. The loop in `leaveOut` finds no entry equal to "matte", stores the name in `unknown` and returns false. The problem text becomes `--without does not know 'matte'; it takes mattes, backgrounds, strokes, boxes`, and the command returns `ExitCode::Usage` before `writeSample` is called, so nothing is drawn. The name `clip` gets the same answer, and the list in the message shows that the clip is not something that can be left out.

The report at the end has to follow the same flags. It currently loops over all five paths, and if I left that loop alone, it would announce files that do not exist, and with `mattes` empty it would print an empty path. Scripts may well read these lines to find the files, so I print the clip always and each other path only when its part is on. The order stays clip, strokes, boxes, mattes, backgrounds, so a run without the new option prints exactly what it prints now.

The new check sits after the one for `--size` and assigns `problem` in the same way. If both values are wrong, the message about `--without` is therefore the one that the user sees, just as a bad size already replaces a bad frame count. The exit code is `Usage` in either case. `main.cpp` passes the arguments on and returns the code from `runSampleCommand`, whose signature does not change, so the caller needs no attention.

One limit is deliberate: the option decides what this run writes, and it deletes nothing. If the folder already holds mattes from an earlier run, `--without mattes` leaves them there, even if they belong to a clip of another size. Removing files that the user did not mention would be a worse surprise than a stale folder, and the printed paths still tell which files come from this run.

A test should pin down the default first: without the option, all five outputs exist and the five paths appear in today's order. Next, a short clip with `--without mattes,backgrounds` should leave neither folder behind and print three paths, and the repeated form of the option should give the same result. Leaving out all four parts should still succeed and produce only the clip. Finally, an unknown name, an empty name and `clip` should each return `ExitCode::Usage` and leave the target folder uncreated.

@@ -1,7 +1,8 @@
 /*
- * Runs "zkstudio sample": it parses the folder, --frames and --size, checks them, and hands a
- * media::SampleOptions to writeSample. writeSample draws the clip with media::SampleClip and
- * writes the clip, the mattes, the backgrounds and the strokes and boxes JSON into the folder.
+ * Runs "zkstudio sample": it parses the folder, --frames, --size and --without, checks them, and
+ * hands a media::SampleOptions and the SampleParts to writeSample. writeSample draws the clip with
+ * media::SampleClip and writes it into the folder, together with those of the mattes, the
+ * backgrounds and the strokes and boxes JSON that --without does not leave out.
  * Problems are printed as plain-text errors through a ProgressReport and become ExitCode::Usage or
  * ExitCode::BadOutput.
  */
@@ -34,6 +35,58 @@
     return match.hasMatch() && size->width() <= maxEdge && size->height() <= maxEdge;
 }
 
+// What is written beside the clip. The clip itself is always written.
+struct SampleParts
+{
+    bool mattes = true;
+    bool backgrounds = true;
+    bool strokes = true;
+    bool boxes = true;
+};
+
+struct PartName
+{
+    const char *name;
+    bool SampleParts::*member;
+};
+
+// The names that --without takes; the help and the error text list them in this order.
+constexpr PartName partNames[] = {
+    {"mattes", &SampleParts::mattes},
+    {"backgrounds", &SampleParts::backgrounds},
+    {"strokes", &SampleParts::strokes},
+    {"boxes", &SampleParts::boxes},
+};
+
+QString partList()
+{
+    QStringList names;
+    for (const PartName &part : partNames)
+        names.append(QString::fromLatin1(part.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Each value holds one name or several between commas. At the first name that is not in partNames,
+// an empty one included, it stops and hands that name back in unknown.
+bool leaveOut(const QStringList &values, SampleParts *parts, QString *unknown)
+{
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        bool known = false;
+        for (const PartName &part : partNames) {
+            if (name == QLatin1String(part.name)) {
+                parts->*part.member = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeJson(const QJsonObject &object, const QString &path, QString *error)
 {
     QSaveFile file(path);
@@ -46,7 +99,9 @@
     return false;
 }
 
-ExitCode writeSample(const media::SampleOptions &options, const QString &folder)
+ExitCode writeSample(const media::SampleOptions &options,
+                     const SampleParts &parts,
+                     const QString &folder)
 {
     ProgressReport report(false);
     const QDir dir(folder);
@@ -57,19 +112,27 @@
     const QString strokes = dir.filePath(QStringLiteral("strokes.json"));
     const QString boxes = dir.filePath(QStringLiteral("boxes.json"));
     const QString backgrounds = dir.filePath(QStringLiteral("backgrounds"));
-    const QString mattes = dir.filePath(QStringLiteral("mattes"));
+    // SampleClip::write leaves the mattes out when their folder is empty.
+    const QString mattes = parts.mattes ? dir.filePath(QStringLiteral("mattes")) : QString();
     const media::SampleClip sample(options);
     // The steps stop at the first failure, and the written paths are reported only after all of
     // them succeed.
     if (!QDir().mkpath(folder) || !sample.write(clip, mattes, &error, true)
-        || !sample.writeBackgrounds(backgrounds, &error)
-        || !writeJson(sample.strokes(), strokes, &error)
-        || !writeJson(sample.boxes(), boxes, &error)) {
+        || (parts.backgrounds && !sample.writeBackgrounds(backgrounds, &error))
+        || (parts.strokes && !writeJson(sample.strokes(), strokes, &error))
+        || (parts.boxes && !writeJson(sample.boxes(), boxes, &error))) {
         report.error(ExitCode::BadOutput, error);
         return ExitCode::BadOutput;
     }
-    for (const QString &path : {clip, strokes, boxes, mattes, backgrounds})
-        report.output(path);
+    report.output(clip);
+    if (parts.strokes)
+        report.output(strokes);
+    if (parts.boxes)
+        report.output(boxes);
+    if (parts.mattes)
+        report.output(mattes);
+    if (parts.backgrounds)
+        report.output(backgrounds);
     return ExitCode::Success;
 }
 
@@ -86,7 +149,11 @@
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Frame size, default 640x360."),
                                   QStringLiteral("WxH"));
-    parser.addOptions({frames, size});
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Parts to leave out, separated by commas: %1.").arg(partList()),
+        QStringLiteral("PARTS"));
+    parser.addOptions({frames, size, without});
     parser.addHelpOption();
 
     media::SampleOptions options;
@@ -106,11 +173,16 @@
         problem = QStringLiteral("--frames must be a number from 1 to %1").arg(maxFrames);
     if (parser.isSet(size) && !readSize(parser.value(size), &options.size))
         problem = QStringLiteral("--size must be like 640x360");
+    SampleParts parts;
+    QString unknown;
+    if (parser.isSet(without) && !leaveOut(parser.values(without), &parts, &unknown))
+        problem = QStringLiteral("--without does not know '%1'; it takes %2")
+                      .arg(unknown, partList());
     if (!problem.isEmpty()) {
         ProgressReport(false).error(ExitCode::Usage, problem);
         return ExitCode::Usage;
     }
-    return writeSample(options, parser.positionalArguments().constFirst());
+    return writeSample(options, parts, parser.positionalArguments().constFirst());
 }
 
 } // namespace zk::app
